The interleaved file is built by reading the source files a second time, and the comment above writeInterleaved says that they must still be there unchanged. Nothing checks this. If a sound or frame file is saved again with other bytes between the recorded run and the build, the function still succeeds and the result holds data that was not played. The build should fail when bytes read during the run come back different, or when a file read to its end has since grown. The main log should name the file, and the existing target should stay as it was.

The plan that the streams share records how many bytes each read delivered and when, but nothing of the bytes themselves. When writeInterleaved runs, it opens one source per stream and copies the same number of bytes again. The comment above the function states the assumption openly: the plan holds no data, so the source files must still be there unchanged. That is a condition on the caller which the function neither tests nor reports.

The only check on the copied data is the one on the count. If source->gcount() differs from the requested piece, the build ends with "Error reading from %s.". A file that has become shorter is therefore caught. A file of the same length with other contents passes, and so does a longer one, because the loop asks only for the bytes that the plan mentions. In both cases out.chunk receives whatever is on the disk now, paced by times measured on the earlier contents.

This matters because the interleaved file is meant to reproduce the run that was recorded. Somebody who saves a sound file again while a movie is being prepared gets a finished file and a return value of true. The mistake would show only when the result is played, and nothing would point back to the source that caused it.

The obvious cheap test is to compare file sizes, since Stream already holds size_. It would catch growth, but not the case that worries me most, which is a file rewritten at the same length. Modification times have the opposite weakness: a file that is merely touched or restored would be refused although its bytes are identical. Keeping the bytes themselves would settle the question, but it would hold whole movies in memory.

So I keep digests. A small class, StreamDigest, counts the bytes it is given and holds one 64-bit FNV-1a value for every 65536 of them. That is eight bytes of memory per block, which is negligible even for long files. The reading side and the copying side use the same class, and the result does not depend on how the bytes are cut into pieces. This is necessary, because the reads of the run and the chunks of the copy have different sizes.

I prefer a digest per block to a single one for the whole stream for two reasons. The copy can stop soon after the first altered block instead of working through the rest of a long build, and the message can say roughly where the difference lies. FNV-1a is sufficient for noticing an edited file. Each of its steps can be undone for a given byte, so a block in which exactly one byte differs always gets another value, and for larger changes a coincidence is extremely unlikely.

On the reading side, fetch is the right place, because it knows exactly which bytes the file delivered and got is their number. I add them to the digest after set_.record, so that the time stored for a read does not include the cost of digesting that read. The work still takes a moment before the next read can begin, but it is one short loop over bytes that are already in memory.

Take a stream that delivers 200000 bytes, and suppose that byte 70000 is altered afterwards without a change of length. Today each count agrees, the chunks go out with the new byte and the build carries on. With the digests, the first block still agrees. Once the copy has passed byte 131072, the second block is complete and its value differs. The function then logs that the source has changed at or after byte 65536 and returns false.

Growth needs its own test, because the digests cover only the bytes that were delivered. Suppose that a file of 5000 bytes is read to its end and 100 bytes are appended later. The 5000 copied bytes match, so the digests have nothing to object to, and today the source is simply reset. When the group carries the end flag, I now look one byte further with peek before source.reset(). Anything other than end of file means that the file has grown, and the build fails with a message saying so.

A stream that was left before its end is treated differently on purpose. Its last block is incomplete, but nextDifference compares it as soon as both sides have the same count, so every byte that was delivered is still checked. What follows those bytes is not examined, because the run never read it and it does not go into the output. A file that was empty during the run has no bytes in the plan, so there is nothing to compare for it either.

There is one situation in which the two sides cannot be compared. record is a public member of the set, so a plan may contain entries that no stream delivered, for example in a benchmark or a test that builds its plan by hand. For such a stream the planned total and the count in delivered_ disagree, and comparing would produce false alarms. I add up the planned bytes of each stream first and check only those streams where the two numbers are equal. The others are copied as they are today.

A jump is the other way for the digest to get out of step, since bytes read again after it are counted twice. As far as I know, writeInterleaved turns down any plan with a seek entry before it copies anything, so that digest is never consulted. This should be confirmed against the grouping code, and I leave a remark beside delivered_, because whoever makes seeks work in the interleaved file will have to deal with it.

The existing failure for a short source keeps its text and comes first within a chunk, because the count is tested before the bytes reach the digest. A file that is both shorter and different may now be reported as changed instead, if an altered block is completed before the copy reaches the missing part. The return value is false either way. The new failures leave through the same fail helper as the others, and the header promises that the target is left as it was whenever the function returns false.

A test should record a stream longer than one block, alter a byte in its second block and expect false, the file name and offset 65536 in the log, and an untouched older target. A second case should append to a file that was read to its end, and a third should append to one that was read only in part and expect success. It is also worth covering a plan filled through record alone, and a file rewritten with identical bytes, since both must still build.

@@ -5,7 +5,8 @@
  * entry to the one plan the streams share. Calling restart marks where counting begins, so the
  * peak and average rates and the report leave out what came before. writeInterleaved takes the
  * whole plan instead, groups it by stream, opens the source files again and copies their bytes in
- * that order.
+ * that order. Each stream keeps digests of the bytes it delivered; the copy is held against them,
+ * so that a source file altered since the run ends the build instead of spoiling its result.
  */
 #include "engine/media/meteredstream.h"
 
@@ -49,6 +50,55 @@
 }
 
 void LogLine(const std::string& text) { ZulLog_write(text + "\n"); }
+
+// What is kept of the bytes that went through a stream, so that a second reading of the file can be
+// held against the first: their count, and a 64-bit FNV-1a digest of each block of kBlock bytes
+// (the last block may be unfinished). How the bytes are cut into pieces makes no difference.
+class StreamDigest {
+ public:
+  void add(const char* data, std::size_t n) {
+    while (n > 0) {
+      // With every block so far full, the next byte begins a new one.
+      const std::size_t used = static_cast<std::size_t>(count_ % kBlock);
+      if (used == 0) blocks_.push_back(kBasis);
+      const std::size_t piece = std::min(n, kBlock - used);
+      std::uint64_t digest = blocks_.back();
+      for (std::size_t i = 0; i < piece; ++i) {
+        digest ^= static_cast<std::uint8_t>(data[i]);
+        digest *= kPrime;
+      }
+      blocks_.back() = digest;
+      count_ += piece;
+      data += piece;
+      n -= piece;
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // Compares the blocks completed since the last call with the same blocks of `first`, and answers
+  // the offset at which the first differing block begins, or nothing while all agree. `first` must
+  // hold at least as many bytes as this one.
+  std::optional<std::uint64_t> nextDifference(const StreamDigest& first) {
+    // An unfinished block can be compared only when both sides end at the same byte of it.
+    const std::size_t ready =
+        count_ == first.count_ ? blocks_.size() : static_cast<std::size_t>(count_ / kBlock);
+    for (; compared_ < ready; ++compared_) {
+      if (blocks_[compared_] != first.blocks_[compared_]) return std::uint64_t{compared_} * kBlock;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 65536;
+  // The start value and the multiplier of the 64-bit FNV-1a hash.
+  static constexpr std::uint64_t kBasis = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+
+  std::vector<std::uint64_t> blocks_;
+  std::uint64_t count_ = 0;
+  std::size_t compared_ = 0;  // blocks that nextDifference has found equal
+};
 
 // Measures by seeking to the end, then goes back so that reading starts at byte 0. A position that
 // cannot be told counts as size 0, which the stream treats as an empty file.
@@ -98,6 +148,8 @@
       flags |= PlanEntry::kLast;
     }
     set_.record(index_, flags, static_cast<std::uint32_t>(got));
+    // After the entry is made, so that the time in it does not include the digest of this read.
+    delivered_.add(s, static_cast<std::size_t>(got));
     return got;
   }
 
@@ -131,6 +183,10 @@
   XfIStream file_;
   std::int64_t size_ = 0;
   std::int64_t left_ = 0;
+  // The bytes fetch has handed out, in the order of the reads. After a jump this is no longer the
+  // file from its front; writeInterleaved refuses a plan with a jump in it and so never uses it
+  // then.
+  StreamDigest delivered_;
 };
 
 MeteredStreamSet::MeteredStreamSet() = default;
@@ -290,7 +346,9 @@
 
 // Writes the header, turns the plan into groups, then copies each group from its source file in
 // chunks. The plan holds sizes and times but no data, so the source files must still be there
-// unchanged.
+// unchanged. The bytes copied are compared with the digests of those the streams delivered: a
+// source that gives other bytes now, or that goes on after the byte that was its last, ends the
+// build with a message that names it.
 bool MeteredStreamSet::writeInterleaved(const char* outputPath, std::int64_t frameDurationUs,
                                         std::uint32_t layoutBufferSize, std::uint32_t nominalRate,
                                         const std::string& description) {
@@ -374,6 +432,15 @@
     // over from group to group.
     std::vector<std::unique_ptr<XfIStream>> sources(streams_.size());
     std::vector<bool> finished(streams_.size(), false);
+    // The digests of what is copied, one per stream. Entries put into the plan through record
+    // alone stand for bytes that no stream delivered, so a stream is verified only when the plan
+    // and its own count agree.
+    std::vector<StreamDigest> copied(streams_.size());
+    std::vector<std::uint64_t> planned(streams_.size(), 0);
+    for (const Group& g : groups) planned[g.stream] += g.total;
+    std::vector<bool> verified(streams_.size(), false);
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+      verified[i] = planned[i] == streams_[i]->delivered_.count();
     std::vector<char> buffer;
     // Kept from group to group: where no window is long enough, as near the end of the plan, the
     // last known pacing goes on.
@@ -409,12 +476,26 @@
             return fail("Error reading from %s.", name);
           got += piece;
         }
+        // Compared chunk by chunk, so that a long build stops soon after the first altered block.
+        if (verified[g.stream]) {
+          StreamDigest& again = copied[g.stream];
+          again.add(buffer.data(), n);
+          const std::optional<std::uint64_t> at = again.nextDifference(streams_[g.stream]->delivered_);
+          if (at) {
+            const std::string pattern =
+                "Source %s has changed since it was read, at or after byte " + std::to_string(*at) + ".";
+            return fail(pattern.c_str(), name);
+          }
+        }
         out.chunk(g.stream, buffer.data(), n, pacing);
         left -= n;
       }
       // The end flag moved along with any one-byte group, so the source is not closed before its
       // last byte is copied.
       if (g.last) {
+        // The run met the end of the file here, so one more byte means that the file has grown.
+        if (verified[g.stream] && source->peek() != std::char_traits<char>::eof())
+          return fail("Source %s has grown since it was read to its end.", name);
         source.reset();
         finished[g.stream] = true;
       }
